When a lake text contains a digit, working out its cell widths hands over every occurrence of every character for measuring, so repeated letters, spaces and colons are processed again within the same text. Timers redo this whenever their reading is refreshed. Each different character in a text should be submitted for measuring once, with the resulting characters and widths exactly as they are today.

In `text`, a single digit anywhere puts the whole string into cells. The string is split into `face.characters`, and that full list goes to `NumericTextRules::cellWidths`, repeats included. The contract there is that a digit gets the widest digit's advance and any other character gets its own advance, both rounded up. Measuring probably involves laying out text, which costs far more than looking up a string. The face is worked out again when the component changes and, for a timer, probably on each tick, so this is the part of the function worth trimming.

Within one call the font size, weight and measurer are fixed, so two equal characters must get equal widths. I can therefore collect the distinct characters in order of first appearance, remember for each cell which distinct entry it uses, measure the short list in one call, and spread the results back over the cells. For "1:02:05" the present code submits seven entries. The new code submits five ("1", ":", "0", "2", "5") and maps the cells to positions 0, 1, 2, 3, 1, 2, 4. For "12 of 12 min" twelve entries become eight, because the second "12" and two of the three spaces are already known. The longer the text, the more repeats it tends to have.

I considered letting one digit stand for all of them, since digits share a width. That would shorten the list further, but it relies on the widest digit being chosen from all ten rather than from those in the list. Keeping each digit that occurs gives the same answer under either reading. I also decided against remembering widths between calls: that would need invalidation when the measurer changes, whereas a table local to the call disappears with it and cannot go stale.

The lookup uses a `QHash` rather than a linear search through the distinct list, because a long text in a script with many characters could make that search expensive. The keys are the whole strings from `splitCharacters`, so a character made of several code units is compared as a unit and never merged with a similar one. A text without digits, such as "Done", never enters this branch, so both of its lists stay empty. If all characters differ, nothing is saved, and the extra cost is a small table. How much a timer gains depends on whether `cellWidths` already measures the digits once per call, which still has to be checked; the repeated colon is saved in any case if it measures other characters one by one.

A test should compare the face's widths with a direct `cellWidths` call on the full character list, for a timer reading and for a text with repeated letters, and check that both lists have the same length. A counting `TextMeasurer` can then pin down that a repeated letter causes no more `width` calls than a single occurrence does.

@@ -12,10 +12,42 @@
 #include "HalvanaKit/SlotViews/NumericTextRules.h"
 #include "Platform/Symbols/SymbolImageProvider.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace HalvanaJSONPluginLakeFaces {
 namespace {
+
+// One width per character, in order. Equal characters have equal widths within one style, so only
+// the distinct ones are measured and the results are spread over the cells.
+QList<qreal> characterCellWidths(const QStringList& characters, const LakeTextStyle& style,
+                                 const Platform::TextMeasurer& measurer)
+{
+    QStringList distinct;
+    QHash<QString, std::size_t> positions; // where each character stands in distinct
+    std::vector<std::size_t> cells;        // the position each cell takes its width from
+    cells.reserve(std::size_t(characters.size()));
+    for (const QString& character : characters) {
+        const auto known = positions.constFind(character);
+        if (known != positions.cend()) {
+            cells.push_back(known.value());
+            continue;
+        }
+        cells.push_back(std::size_t(distinct.size()));
+        positions.insert(character, cells.back());
+        distinct.push_back(character);
+    }
+    const std::vector<double> measured =
+        NumericTextRules::cellWidths(distinct, style.fontSize, style.weight, measurer);
+    QList<qreal> widths;
+    widths.reserve(characters.size());
+    for (std::size_t position : cells)
+        widths.push_back(measured[position]);
+    return widths;
+}
 
 QString symbolAddress(const std::string& name, const QColor& color)
 {
@@ -73,8 +105,7 @@
     // both lists empty and usesDigitCells() false. Characters and widths pair up by index.
     if (std::any_of(face.text.begin(), face.text.end(), [](QChar c) { return c.isDigit(); })) {
         face.characters = NumericTextRules::splitCharacters(face.text);
-        for (double w : NumericTextRules::cellWidths(face.characters, style.fontSize, style.weight, measurer))
-            face.cellWidths.push_back(w);
+        face.cellWidths = characterCellWidths(face.characters, style, measurer);
     }
     return face;
 }
